In the products of rows by a panel and by a vector, whatever is left over after the full tiles costs more than it should. Seven rows against a panel of width 8 run as four separate tiles, and 24 rows of an 8-row packed matrix by a vector take two passes where one would do. A tile narrower than its panel is also written to the stack and then merged one float at a time. Handle leftover rows in a single pass and store narrow tiles directly. Results must stay bit-identical, and no float outside the requested columns may be touched.

The comment at the top of the file gives the rule that matters here: two multipliers with 4 cycles of latency want at least 8 sums in flight. The full tiles follow that rule, but the leftovers do not. In `zyn_gemm_rows_by_panel` each width goes through a fixed ladder of tile heights: 4, 2, 1 for width 24, then 6, 2, 1 for width 16, and 8, 4, 1 for width 8. With 512-bit vectors the full panel uses 8, 4, 1. Every step of a ladder is another complete pass over the `k` terms.

Width 8 with 7 rows is the clearest case. Today `panel_rows<8, 1>` does nothing, `panel_rows<4, 1>` takes rows 0 to 3, and `panel_rows<1, 1>` takes rows 4, 5 and 6 one at a time. That makes four passes. The first has four sums in flight and the other three have a single sum each, so latency limits all of them. By the header's own figure, each pass costs at least 4 cycles per term, or about 16 cycles per term in total. A single tile of 7 rows has seven sums and needs about 4.

The other widths have the same problem to a lesser degree. At width 16, 5 leftover rows become tiles of 2, 2 and 1. At width 24, 3 leftover rows become 2 and 1. In both cases one tile of exactly that many rows fits in the registers, because it always holds fewer sums than the full tile that already fits.

The vector products repeat the pattern with blocks in place of rows. Both `zyn_gemm_by_vector` and `blocks_by_vector` choose 8, 4, 2 or 1 blocks at a time. For 24 rows in blocks of 8 there are 3 blocks, so they run 2 and then 1. Seven blocks run as 4, 2 and 1. A kernel for 7 blocks needs seven sums and one broadcast value, well within 16 registers. The planned convolution calls both of these products and the walk calls the block version, so odd block counts probably come up in ordinary use.

The fix for rows is a table of kernels per panel width, indexed by the number of rows minus one. The table's length is also the height of the full tile, so `panel_rows` can deduce it from the array type. It takes `zyn_smaller(kRows, rows - row)` rows on each step and calls the matching entry. The full tiles and the single leftover tile then share one loop, and the ladder in `zyn_gemm_rows_by_panel` reduces to choosing a table.

I considered simply adding more steps to the ladders, for example a `panel_rows<3, 3>` call. That would mean a longer list of calls for every width, and each leftover count would still have to fall through the steps above it. A switch inside one template shared by all widths is also unattractive, because it would instantiate 7 rows by 3 vectors of 8 lanes, which is 21 sums and more than the 256-bit registers can hold. Separate tables list only the tiles that make sense for each width.

The tables do cost code size: width 8 goes from three tile heights to eight, width 16 from three to six, and width 24 from three to four. Calls also go through a function pointer. That is one indirect call per tile, set against a loop over `k` terms, so I accept it. The vector products already picked their kernel through a pointer held in `multiply`, so nothing changes there except how the pointer is found.

The prefetching needs no new logic. `ask_ahead` takes the number of rows in the tile as an ordinary argument and derives its share of the next panel from `row` and that number. Consecutive tiles still cover the range from 0 to `rows` without gaps or overlap, so their shares still add up to the whole next panel. A leftover tile just asks for one larger share where several small tiles asked for small ones.

The second cost is in the columns. When `t.columns` is less than the tile's width, `rows_tile` scales every sum into a stack array named `whole`, then calls `zyn_gemm_merge`, which applies `beta` to one float at a time. Take width 24 and 20 columns with 4 rows: the kernel stores 96 floats on the stack, and the merge then handles 80 floats individually. The sums were already in registers, so the trip through memory gains nothing.

I give `store_scaled` the number of columns to write. For each vector it computes how many columns are left. If that is at least `kLanes`, it loads and stores the whole vector as before. If it is positive but smaller, it uses a masked load and store, and if nothing is left it skips the vector. With 20 columns of 24, vectors 0 and 1 are stored whole and vector 2 stores 4 lanes. With 5 columns of 8, the only vector stores 5 lanes.

The masks come from a small struct with one version per vector width. The 8-lane version uses `zyn_first_lanes`, which `multiply_blocks` also relies on. The 16-lane version uses an AVX-512 mask register and is compiled only when `ZYN_VECTOR_BITS` is 512. Its shift is valid because the struct is built only for counts below `kLanes`. Skipping empty vectors matters too: a masked store with no lanes set would be harmless to the data, but it can be slow and would form an address beyond the stored columns for no reason.

The results have to keep the same bits. Each element is still one chain of fused multiply-adds that starts at zero and takes its terms in ascending order, and the tile's height has no part in that chain. For narrow tiles, the old path computed `alpha` times the sum, then a fused multiply-add of `beta` and the old output onto it. The masked path performs those same two operations in that order. With `beta` 0 the output is still not read.

Some things I leave alone. `rows_tile` keeps a separate branch for full tiles, so the column count is a compile-time constant there and the partial-vector code drops out. `zyn_gemm_merge` keeps its definition because it is declared for other files, although the row tiles no longer need it. A single leftover row is still limited by latency. Splitting the last rows more evenly between two tiles could help, but that is a separate decision, and it would make the loop harder to follow.

A test should compare every element against a scalar reference built from fused multiply-adds, with exact equality. It should run 1 to 17 rows for each panel width and every column count from 1 to that width, with `beta` 0 and non-zero, and with guard values past the last column to prove that nothing there is written. For `beta` 0, filling the output with NaN first shows that it is not read. The vector products need row counts covering 1 to 9 blocks for block sizes 4, 6 and 8, and `zyn_gemm_by_vector` also needs a `k` above `ZYN_GEMM_RUN`, so that the odd block counts go through the path that adds to an earlier run.

@@ -1,7 +1,8 @@
 // Micro-kernels over packed operands: whole tiles of packed weights by a packed panel, rows
 // of A as they lie by a packed panel, packed rows by a vector. Two multipliers with 4 cycles
 // of latency want at least 8 sums in flight, 12 with loads between; 16 registers hold 12
-// sums, the columns of B and one broadcast weight.
+// sums, the columns of B and one broadcast weight. What whole tiles leave over is one smaller
+// tile, not several: each tile is a pass over all terms, and a pass of few sums waits for them.
 #include <immintrin.h>
 #include <string.h>
 
@@ -11,20 +12,56 @@
 
 namespace {
 
+// The first count lanes of a vector, count from 1 to kLanes - 1: load and store touch no float
+// behind them.
+template <int kLanes>
+struct first_lanes;
+
+template <>
+struct first_lanes<8> {
+  const __m256i mask;
+  explicit first_lanes(int64_t count) : mask(zyn_first_lanes(count)) {}
+  __m256 load(const float* p) const { return _mm256_maskload_ps(p, mask); }
+  void store(float* p, __m256 v) const { _mm256_maskstore_ps(p, mask, v); }
+};
+
+#if ZYN_VECTOR_BITS == 512
+template <>
+struct first_lanes<16> {
+  const __mmask16 mask;
+  explicit first_lanes(int64_t count) : mask(static_cast<__mmask16>((1u << count) - 1)) {}
+  __m512 load(const float* p) const { return _mm512_maskz_loadu_ps(mask, p); }
+  void store(float* p, __m512 v) const { _mm512_mask_storeu_ps(p, mask, v); }
+};
+#endif
+
+// Scales the sums into the first columns columns of the tile.
 template <int kLanes, int kRows, int kVectors>
 [[gnu::always_inline]] inline void store_scaled(
     const typename zyn_block_lanes<kLanes>::type (&sums)[kRows][kVectors], float alpha, float beta,
-    float* tile, int64_t pitch) {
+    int64_t columns, float* tile, int64_t pitch) {
   using lanes = zyn_block_lanes<kLanes>;
   // alpha scales every sum; beta is applied only when non-zero, so with beta 0 the tile is written
   // without being read.
   const auto a = lanes::spread(alpha), b = lanes::spread(beta);
-  ZYN_UNROLL for (int r = 0; r < kRows; r++) {
-    ZYN_UNROLL for (int v = 0; v < kVectors; v++) {
-      float* to = tile + r * pitch + kLanes * v;
-      auto y = lanes::multiply(a, sums[r][v]);
-      if (beta != 0) lanes::add_product(y, b, lanes::load(to));
-      lanes::store(to, y);
+  ZYN_UNROLL for (int v = 0; v < kVectors; v++) {
+    const int64_t left = columns - kLanes * v;
+    if (left >= kLanes) {
+      ZYN_UNROLL for (int r = 0; r < kRows; r++) {
+        float* to = tile + r * pitch + kLanes * v;
+        auto y = lanes::multiply(a, sums[r][v]);
+        if (beta != 0) lanes::add_product(y, b, lanes::load(to));
+        lanes::store(to, y);
+      }
+    } else if (left > 0) {
+      // The same arithmetic for a vector of which only the first left columns exist.
+      const first_lanes<kLanes> part(left);
+      ZYN_UNROLL for (int r = 0; r < kRows; r++) {
+        float* to = tile + r * pitch + kLanes * v;
+        auto y = lanes::multiply(a, sums[r][v]);
+        if (beta != 0) lanes::add_product(y, b, part.load(to));
+        part.store(to, y);
+      }
     }
   }
 }
@@ -46,7 +83,7 @@
     weights += kRows;
     panel += 8 * kVectors;
   }
-  store_scaled<8>(sums, alpha, beta, tile, pitch);
+  store_scaled<8>(sums, alpha, beta, 8 * kVectors, tile, pitch);
 }
 
 // A product of rows of A as they lie by one panel.
@@ -109,25 +146,41 @@
   }
   float* tile = t.tile + row * t.pitch;
   constexpr int kColumns = kLanes * kVectors;
-  if (t.columns == kColumns) return store_scaled<kLanes>(sums, t.alpha, t.beta, tile, t.pitch);
-  alignas(64) float whole[kRows * kColumns];
-  // A narrower tile is scaled into a stack tile with beta 0, and zyn_gemm_merge then writes only
-  // its first columns columns, adding beta times the output.
-  store_scaled<kLanes>(sums, t.alpha, 0.0f, whole, kColumns);
-  zyn_gemm_merge(whole, kColumns, kRows, t.columns, t.beta, tile, t.pitch);
-}
-
-template <int kRows, int kVectors, int kLanes = 8>
-int64_t panel_rows(const scaled_tile& t, int64_t row, int64_t rows) {
-  // Only whole tiles of kRows are done here; the first row left over is returned so the caller
-  // goes on with smaller tiles: 13 rows with tiles of 4, 2 and 1 take rows 0 to 11, none, then row
-  // 12.
-  for (; row + kRows <= rows; row += kRows) {
-    ask_ahead(t, row, kRows, rows);
-    rows_tile<kRows, kVectors, kLanes>(t, row);
-  }
-  return row;
-}
+  // A whole tile passes its columns as a constant, which leaves no trace of the partial vectors.
+  if (t.columns == kColumns)
+    store_scaled<kLanes>(sums, t.alpha, t.beta, kColumns, tile, t.pitch);
+  else
+    store_scaled<kLanes>(sums, t.alpha, t.beta, t.columns, tile, t.pitch);
+}
+
+// The tiles for a panel of each width: the one of n rows stands at n - 1, the whole tile last.
+using rows_kernel = void (*)(const scaled_tile& t, int64_t row);
+constexpr rows_kernel kTilesOf24[] = {rows_tile<1, 3>, rows_tile<2, 3>, rows_tile<3, 3>,
+                                      rows_tile<4, 3>};
+constexpr rows_kernel kTilesOf16[] = {rows_tile<1, 2>, rows_tile<2, 2>, rows_tile<3, 2>,
+                                      rows_tile<4, 2>, rows_tile<5, 2>, rows_tile<6, 2>};
+constexpr rows_kernel kTilesOf8[] = {rows_tile<1, 1>, rows_tile<2, 1>, rows_tile<3, 1>,
+                                     rows_tile<4, 1>, rows_tile<5, 1>, rows_tile<6, 1>,
+                                     rows_tile<7, 1>, rows_tile<8, 1>};
+#if ZYN_VECTOR_BITS == 512
+constexpr rows_kernel kTilesOf48[] = {rows_tile<1, 3, 16>, rows_tile<2, 3, 16>,
+                                      rows_tile<3, 3, 16>, rows_tile<4, 3, 16>,
+                                      rows_tile<5, 3, 16>, rows_tile<6, 3, 16>,
+                                      rows_tile<7, 3, 16>, rows_tile<8, 3, 16>};
+#endif
+
+// Whole tiles of kRows rows, then one tile of the rows left over: 15 rows with tiles of up to 4
+// take three tiles of 4 rows and one of 3.
+template <int kRows>
+void panel_rows(const scaled_tile& t, int64_t rows, const rows_kernel (&tiles)[kRows]) {
+  for (int64_t row = 0; row < rows; row += kRows) {
+    const int64_t count = zyn_smaller(kRows, rows - row);
+    ask_ahead(t, row, count, rows);
+    tiles[count - 1](t, row);
+  }
+}
+
+constexpr int64_t kMostBlocks = 8;  // blocks that a product by a vector takes at once
 
 // kBlocks blocks of 8 rows by a vector.
 template <int kBlocks>
@@ -149,6 +202,13 @@
     _mm256_storeu_ps(to, add ? _mm256_add_ps(sums[b], _mm256_loadu_ps(to)) : sums[b]);
   }
 }
+
+// The product of n blocks stands at n - 1.
+using vector_kernel = void (*)(const float* packed, int64_t block_stride, int64_t terms,
+                               const float* x, float* y, bool add);
+constexpr vector_kernel kMultiplyRows[kMostBlocks] = {
+    multiply_rows<1>, multiply_rows<2>, multiply_rows<3>, multiply_rows<4>,
+    multiply_rows<5>, multiply_rows<6>, multiply_rows<7>, multiply_rows<8>};
 
 // kCount blocks of kBlock (4 or 6) rows by a vector: the lanes behind a block's rows hold
 // nothing of use.
@@ -176,16 +236,17 @@
 
 template <int kBlock>
 void blocks_by_vector(int64_t rows, int64_t k, const float* packed, const float* x, float* y) {
-  float sums[8 * kBlock];
+  using kernel = void (*)(const float* packed, int64_t k, const float* x, float* y);
+  static constexpr kernel kMultiplyBlocks[kMostBlocks] = {
+      multiply_blocks<kBlock, 1>, multiply_blocks<kBlock, 2>, multiply_blocks<kBlock, 3>,
+      multiply_blocks<kBlock, 4>, multiply_blocks<kBlock, 5>, multiply_blocks<kBlock, 6>,
+      multiply_blocks<kBlock, 7>, multiply_blocks<kBlock, 8>};
+  float sums[kMostBlocks * kBlock];
   for (int64_t row = 0, count = 0; row < rows; row += count, packed += count * k) {
-    const int64_t left = zyn_units(rows - row, kBlock);
-    // The blocks still to do choose 8, 4, 2 or 1 at a time: 10 rows in blocks of 4 are 3 blocks,
-    // so 2 blocks (8 rows) go first, then 1 block of which 2 rows are copied.
-    const int64_t blocks = left >= 8 ? 8 : left >= 4 ? 4 : zyn_smaller(left, 2);
-    const auto multiply = blocks == 8   ? multiply_blocks<kBlock, 8>
-                          : blocks == 4 ? multiply_blocks<kBlock, 4>
-                          : blocks == 2 ? multiply_blocks<kBlock, 2>
-                                        : multiply_blocks<kBlock, 1>;
+    // Up to 8 blocks go at once: 10 rows in blocks of 4 are 3 blocks in one pass, and of the last
+    // block 2 rows are copied.
+    const int64_t blocks = zyn_smaller(kMostBlocks, zyn_units(rows - row, kBlock));
+    const auto multiply = kMultiplyBlocks[blocks - 1];
     multiply(packed, k, x, sums);
     count = blocks * kBlock;
     const int64_t there = zyn_smaller(count, rows - row);
@@ -211,16 +272,13 @@
 
 void zyn_gemm_by_vector(int64_t rows, int64_t k, const float* packed, const float* x, float* y) {
   const int64_t block_stride = k * ZYN_GEMM_VECTOR_ROWS;
-  alignas(32) float sums[8 * ZYN_GEMM_VECTOR_ROWS];
+  alignas(32) float sums[kMostBlocks * ZYN_GEMM_VECTOR_ROWS];
   for (int64_t row = 0, count = 0; row < rows; row += count) {
     // packed holds whole blocks of 8 rows, so row × k floats is where the block starting at row
     // begins; each term adds 8 floats.
-    const int64_t blocks = zyn_units(rows - row, ZYN_GEMM_VECTOR_ROWS);
-    const int64_t at_once = blocks >= 8 ? 8 : blocks >= 4 ? 4 : zyn_smaller(blocks, 2);
-    const auto multiply = at_once == 8   ? multiply_rows<8>
-                          : at_once == 4 ? multiply_rows<4>
-                          : at_once == 2 ? multiply_rows<2>
-                                         : multiply_rows<1>;
+    const int64_t at_once =
+        zyn_smaller(kMostBlocks, zyn_units(rows - row, ZYN_GEMM_VECTOR_ROWS));
+    const auto multiply = kMultiplyRows[at_once - 1];
     count = zyn_smaller(rows - row, ZYN_GEMM_VECTOR_ROWS * at_once);
     // Each run of up to 512 terms sums from zero and is then added to the earlier runs, the same
     // split as the general multiply.
@@ -259,30 +317,17 @@
                             int64_t next_pitch) {
   const scaled_tile t = {k,           alpha, beta,  a,       lda,  panel,
                          panel_pitch, tile,  pitch, columns, next, next_pitch};
-  int64_t row = 0;
 #if ZYN_VECTOR_BITS == 512
-  // With 512-bit vectors a full panel is three vectors of 16 columns, taken in tiles of 8 rows,
-  // then 4, then 1.
-  if (width == ZYN_GEMM_PANEL) {
-    row = panel_rows<8, 3, 16>(t, row, rows);
-    row = panel_rows<4, 3, 16>(t, row, rows);
-    panel_rows<1, 3, 16>(t, row, rows);
-    return;
-  }
+  // With 512-bit vectors a full panel is three vectors of 16 columns, taken in tiles of up to 8
+  // rows.
+  if (width == ZYN_GEMM_PANEL) return panel_rows(t, rows, kTilesOf48);
 #endif
-  // Widths 24 and 16 use tiles of 12 sums (4 × 3 and 6 × 2 vectors); the last branch takes width 8
-  // with 8 rows of one vector.
-  if (width == 24) {
-    row = panel_rows<4, 3>(t, row, rows);
-    row = panel_rows<2, 3>(t, row, rows);
-    panel_rows<1, 3>(t, row, rows);
-  } else if (width == 16) {
-    row = panel_rows<6, 2>(t, row, rows);
-    row = panel_rows<2, 2>(t, row, rows);
-    panel_rows<1, 2>(t, row, rows);
-  } else {
-    row = panel_rows<8, 1>(t, row, rows);
-    row = panel_rows<4, 1>(t, row, rows);
-    panel_rows<1, 1>(t, row, rows);
-  }
-}
+  // Whole tiles of widths 24 and 16 have 12 sums (4 × 3 and 6 × 2 vectors); the last branch takes
+  // width 8 with 8 rows of one vector.
+  if (width == 24)
+    panel_rows(t, rows, kTilesOf24);
+  else if (width == 16)
+    panel_rows(t, rows, kTilesOf16);
+  else
+    panel_rows(t, rows, kTilesOf8);
+}
